Preparing the refit objective for compilation does avoidable copying and allocating. RefitModel::compile duplicates the whole program text even when no lagged variable needs a retain statement. When one does, it assembles the text through temporary strings that may reallocate several times. The lists of inputs and of variable symbols also grow step by step, although their maximum sizes are known beforehand. Cut this overhead so that models with long texts or many variables cost less to set up. The program text handed to the compiler, the inputs, the symbol order and the error returns must stay exactly as they are.

RefitModel::compile does its own string and vector work before it hands anything to the compiler. It walks vars, collects the inputs, gathers the names of the lagged computed variables in retained, and then forms the program text that both first_.compile and second_.compile receive. That work scales with the length of the text and the number of variables, and a good part of it is avoidable.

The clearest waste is in the line that defines program. Its conditional expression has text, a const std::string lvalue, on one side and a temporary built by concatenation on the other, so its result is a new std::string. When retained is empty, the whole of text is therefore copied only to be passed on by const reference. The lagged case is not cheap either: each name goes through a temporary made by " " + var_names[i], retained grows as names arrive, and the final concatenation extends another string by " ; " and then by the full text, which may reallocate along the way.

The two vectors have a smaller version of the same problem. inputs receives at most one entry per element of vars, and var_syms receives exactly one entry per element of var_names, yet both start empty and grow through push_back. Each growth step allocates a larger block and moves the existing elements. For inputs those elements are DatasetVariable records that each hold a std::string. Since the bounds are known before either loop starts, one reserve call per vector removes the regrowth.

For the text, I count bytes in the existing loop instead of building retained there. Each lagged variable adds one blank plus the length of its name to retained_bytes. If the count is zero, program is simply a reference to text. Otherwise a small file-local function reserves the exact final length and appends the parts in order. It needs a second walk over vars, but only when something is retained, and that walk merely tests two fields and appends names. The test for a retained variable moves into one predicate that both walks use, so the count and the text cannot disagree about which variables belong.

Two examples show the effect. With the text "s=w*(y-m)**2;" and no lagged variable, the present code copies those 13 characters into program; the new code binds program to text and copies none. With lagged computed variables lag_y and lag_x, retained_bytes is 12, made of two blanks and two names of 5 characters. The prefix is "retain lag_y lag_x ; ", which is 6 + 12 + 3 = 21 characters, and the function reserves 21 plus the text length at once. The present expression yields the same characters in the same order.

The edge cases keep their outcome. A lagged variable with an empty name still contributes its blank, so the count is nonzero exactly when retained would be non-empty today. A variable that is neither numeric nor computed and has byte_len below 1 still makes the function return 1 before any compile begins. Lagged variables are still left out of inputs, so reserving vars.size() entries may leave some capacity unused, which is harmless for a local vector. An input's number still comes from its position in vars, so skipping a lagged variable does not renumber the others.

I considered deferring or overlapping the second compile, which probably would save far more than string handling. Deferring it would move its errors to a later moment, and overlapping it would drop the present rule that it runs only after the first has succeeded. Whether the compiler tolerates two compiles at once would also have to be checked. The engine treats a nonzero result from model_.compile as the end of the matter, so I keep both compiles where they are.

Tests should pin down behaviour rather than allocation counts: a model without lagged variables, one with a single lagged variable, and one with several lagged variables between ordinary inputs should give the same objective and derivatives as before. The mixed case matters most, because it exercises the order of the retained names and the numbering of the inputs together. The saving itself is modest, since compiling probably dominates the set-up time, but it costs no change to the interface.

@@ -1,6 +1,8 @@
 #include "platform/refit/refit_model.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "host/services.h"
 #include "platform/compiler/compiler.h"
@@ -8,6 +10,33 @@
 #include "platform/refit/refit_pass_frame.h"
 
 namespace platform::refit {
+
+namespace {
+
+// Whether the program retains the variable instead of reading it as an input.
+bool is_retained(const QXPROF_VAR_INFO& var) { return var.type == COMPUTED_VAR && var.lag_on; }
+
+// `text` behind a RETAIN statement that names the retained variables;
+// `retained_bytes` is the length of their names with a blank before each,
+// so that the whole program is built in one allocation.
+std::string retain_ahead_of(const std::string& text, const std::vector<QXPROF_VAR_INFO>& vars,
+                            const std::vector<std::string>& var_names, std::size_t retained_bytes) {
+  constexpr std::string_view keyword = "retain";
+  constexpr std::string_view end = " ; ";
+  std::string program;
+  program.reserve(keyword.size() + retained_bytes + end.size() + text.size());
+  program += keyword;
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    if (!is_retained(vars[i])) continue;
+    program += ' ';
+    program += var_names[i];
+  }
+  program += end;
+  program += text;
+  return program;
+}
+
+}  // namespace
 
 RefitModel::RefitModel() = default;
 RefitModel::~RefitModel() = default;
@@ -31,6 +60,7 @@
   if (vnum > 0) throw std::bad_alloc();
   if (!compiled || nretain) return 1;
   compiler::Compiler* c = compiler::compiler_of(&cmp);
+  var_syms.reserve(var_names.size());
   for (const std::string& name : var_names) {
     compiler::Symbol* s = c->symbols.find(name);
     var_syms.push_back(s ? &s->pub : nullptr);
@@ -45,20 +75,25 @@
 int RefitModel::compile(const std::string& text, const std::string& objective, const std::vector<std::string>& parms,
                         const std::vector<QXPROF_VAR_INFO>& vars, const std::vector<std::string>& var_names) {
   std::vector<compiler::DatasetVariable> inputs;
+  inputs.reserve(vars.size());
   // A lagged variable is retained by the program, as the fit's pass retains
   // it: its value reaches the next observation (where its row sets it to
   // that same value) and so does its derivative, which an input would not carry.
-  std::string retained;
+  // Counted here: the names with a blank before each.
+  std::size_t retained_bytes = 0;
   for (std::size_t i = 0; i < vars.size(); ++i) {
     const bool numeric = vars[i].numeric || vars[i].type == COMPUTED_VAR;
     if (!numeric && vars[i].byte_len < 1) return 1;
-    if (vars[i].type == COMPUTED_VAR && vars[i].lag_on) {
-      retained += " " + var_names[i];
+    if (is_retained(vars[i])) {
+      retained_bytes += 1 + var_names[i].size();
       continue;
     }
     inputs.push_back({var_names[i], numeric, numeric ? 8 : vars[i].byte_len, static_cast<int>(i) + 1});
   }
-  const std::string program = retained.empty() ? text : "retain" + retained + " ; " + text;
+  // Without retained variables the text is compiled as it stands, not copied.
+  const std::string with_retain =
+      retained_bytes == 0 ? std::string() : retain_ahead_of(text, vars, var_names, retained_bytes);
+  const std::string& program = retained_bytes == 0 ? text : with_retain;
   // The notes of the text are logged once, by the first compile.
   if (first_.compile(program, inputs, parms, objective, {false, true}, var_names) != 0 ||
       second_.compile(program, inputs, parms, objective, {true, false}, var_names) != 0)
